`ploxa-inspect play` can only play a local file straight through, so jumps within a file cannot be exercised from the console. Add a repeatable `--seek AT:TO` option: once the position is at or past second AT, playback jumps to second TO. Jumps happen in the order given, and each one prints a JSON line saying whether it worked and where playback landed. If jumps are still waiting when playback finishes, the closing line should count them. A malformed value should print the usage text, and combining the option with anything but an existing file should be refused with exit code 2.

The command understands `--spectrum`, `--seconds` and `--record`, and anything else is a bare argument. `--seek` is therefore not an option today. In `play talk.mp3 --seek 5:170` the file name is already the target when `--seek` arrives, so the word counts as a second bare argument, the target is cleared and the usage text is printed with exit code 2. The tool can watch a position advance, but it has no way to move it.

That is a real gap for an inspection tool. The sound layer offers `ChannelSetPosition`, which seeks a file stream and returns once the new position holds, and the program's player acts on the current channel directly for seeking. Playing near the end of a long file, or checking the position after a jump backwards, currently means waiting through everything before it.

I considered a plain start offset, which would be smaller. It only covers one jump at the beginning, though, and never a jump in the middle of playback or backwards. A pair AT:TO covers the start offset as `0:170` and the other cases as well. Allowing the option several times then gives a small script, such as `--seek 5:170 --seek 175:10`, without inventing a command language.

The trigger is the channel's position and not the wall clock. Time spent opening or stalled would make a clock-based trigger land at a different place in the sound on each run. The position is only examined once per poll, so the jump happens at the first poll where the position is at or past AT, which can be slightly after it. To make that visible, the printed line carries the position the jump started from.

The jumps run strictly in the order given, and only the first one waiting is compared with the position. With `30:10` followed by `20:60`, playback reaches 30, goes back to 10, and only on reaching 20 goes on to 60. Sorting by AT would break exactly this kind of sequence. The consequence is that `10:60` followed by `20:5` makes the second jump on the next poll while the file plays, because 60 is already past 20. That follows from "at or past", and I describe the option that way.

Parsing needs more care than `--seconds` takes, because a seek with a misread number would silently go to second 0. `ParseSeek` splits at the colon and wants exactly two parts, both numbers, both finite and both at least 0. So `5:170` gives At 5 and To 170, while `5`, `5:`, `-1:10` and `1:2:30` are refused. The finite check is there because `toDouble` accepts words such as `nan`, and a comparison with NaN would leave that jump waiting forever.

For a refused value I reuse what the argument loop already does for a surplus argument: clear the target and leave the loop. The test for an empty target then prints the usage text and returns 2. Breaking out matters here, because a file name coming after the bad value would otherwise set the target again. The comment above the loop mentions options without a value being taken as the target, and `--seek` as the last word behaves the same way, so the comment has to include it.

Seeking only makes sense for a file, since `ChannelSetPosition` is meant for file streams. I check for that before `Sound::Init`, so the refusal has no sound layer to release again. The check asks whether the target is an existing file, so a mistyped path together with `--seek` gets a direct message. Without `--seek` nothing about target handling changes.

In the poll loop the right condition already exists as `playing`: there is a channel, the player is not opening, and the channel reports Playing. I read the position freshly from that channel and require it to be at least 0, because `ChannelGetPosition` can report -1 on failure. A failed read then simply leaves the jump waiting for the next poll. Seeking from this loop is allowed, as every call of the sound layer may be made from any thread.

A jump is taken off the list before its result is known. If the sound layer refuses one, for example because TO lies beyond the end of the file, trying again would probably fail again and print a line at every poll. Instead there is one line with `ok` false and the error code. That code is fetched immediately after the failed call, before the position is read for `landed`, since another sound call may replace it.

Take `5:170` with a file that plays from its beginning. At a poll where the position is 881,000 bytes, the sound layer's 176,400 bytes a second make that about 4.99 seconds, so nothing happens. At a later poll with 899,640 bytes the position is 5.1 seconds, and the channel is asked to go to 170 seconds, which is 29,988,000 bytes. The line then has `seek` 170, `from` 5.1, `ok` true, `error` 0 and `landed` close to 170, depending on how exactly the decoder seeks.

The order relative to `--record` matters too. I place the jump after `played` is updated and before the encoder is started. With `0:170` the jump happens in the first poll that finds the file playing, and an encoder started in that same poll should receive sound from the new position on. With the opposite order the recording could begin with a fragment from the start of the file. A jump made while an encoder is already running probably just joins both passages in the recording, but that still has to be checked with a real file.

A jump can also remain waiting, because the file ends or the time limit passes before AT. The closing line gets `seeks_left` with the number of such jumps, and only when there are some, so a run without `--seek` prints the same closing line as today. The exit code keeps its meaning of whether the item ever played. Turning a missed jump into a failure would mix two questions, and a script can read the field. The cast to `qint64` there only makes the stored type explicit, because the list's size type is already one that a `QJsonValue` constructor takes.

With `PLOXA_AUDIO_SINK=fakesink`, a test should play a short file with one forward and one backward jump and expect two lines with `ok` true, in the given order, with `landed` near each target and no `seeks_left`. A second run with AT beyond the file's length should end with `seeks_left` 1 and exit code 0. The malformed values above, and a valid value together with a station address, should both return 2. The opening comment and both usage texts also need the option, as they are where a user finds it.

@@ -4,6 +4,9 @@
 // With --record the playing sound is also encoded to an MP3 file by lame. With --spectrum
 // every poll while sound plays prints a line with "bands": the spectrum display's twenty bar
 // heights (0-100).
+// With --seek AT:TO a file jumps to second TO once its position is at or past second AT. The
+// option can be repeated: the jumps are made in the order given, and each prints a line with
+// "seek". Jumps still waiting at the end are counted as "seeks_left" in the last line.
 // PLOXA_AUDIO_SINK=fakesink plays silently.
 #include "consolehost.h"
 #include "inspectcommand.h"
@@ -67,6 +70,43 @@
         break;
     }
     return "stopped";
+}
+
+// A jump asked for with --seek: once the position is at or past At, playback moves to To. Both
+// are seconds from the start of the file.
+struct TSeek
+{
+    double At = 0;
+    double To = 0;
+};
+
+// Reads "AT:TO". False unless there are exactly two parts, both finite numbers of at least 0
+// (toDouble also accepts "nan" and "inf").
+bool ParseSeek(const QString& text, TSeek& seek)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool atOk = false;
+    bool toOk = false;
+    seek.At = parts[0].toDouble(&atOk);
+    seek.To = parts[1].toDouble(&toOk);
+    return atOk && toOk && std::isfinite(seek.At) && std::isfinite(seek.To) && seek.At >= 0 && seek.To >= 0;
+}
+
+// Makes one jump on the playing channel and prints its outcome. position is where the channel
+// was, in bytes; "landed" is where it is afterwards, also when the jump was refused.
+void RunSeek(HSOUND channel, const TSeek& seek, std::int64_t position)
+{
+    const bool ok = Sound::ChannelSetPosition(channel, Sound::ChannelSeconds2Bytes(channel, seek.To));
+    // Fetched before the next sound call can replace it.
+    const int error = ok ? 0 : Sound::ErrorGetCode();
+    const std::int64_t landed = std::max<std::int64_t>(Sound::ChannelGetPosition(channel), 0);
+    PrintJson({{"seek", seek.To},
+               {"from", Sound::ChannelBytes2Seconds(channel, position)},
+               {"ok", ok},
+               {"error", error},
+               {"landed", Sound::ChannelBytes2Seconds(channel, landed)}});
 }
 
 // Builds the object that the poll loop compares between polls. The item's texts are read under
@@ -124,8 +164,10 @@
     double seconds = -1;
     QString record;
     bool showSpectrum = false;
-    // A second bare argument clears the target, so the usage text is printed. A --seconds or
-    // --record with no value after it is taken as the target when none is set yet.
+    // The jumps not made yet, in the order given.
+    QList<TSeek> seeks;
+    // A second bare argument clears the target, so the usage text is printed. A --seconds,
+    // --record or --seek with no value after it is taken as the target when none is set yet.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--spectrum")) {
             showSpectrum = true;
@@ -137,6 +179,14 @@
             // Made absolute here so that the encoder command and the read-back at the end use the
             // same path.
             record = QFileInfo(args[++i]).absoluteFilePath();
+        } else if (args[i] == QLatin1String("--seek") && i + 1 < args.size()) {
+            // A malformed value ends in the usage text, like a second bare argument.
+            TSeek seek;
+            if (!ParseSeek(args[++i], seek)) {
+                target.clear();
+                break;
+            }
+            seeks.append(seek);
         } else if (target.isEmpty()) {
             target = args[i];
         } else {
@@ -147,7 +197,14 @@
     // The record path is put between double quotes in the lame command line, so a path containing
     // a quote is refused.
     if (target.isEmpty() || record.contains(QLatin1Char('"'))) {
-        err << "usage: ploxa-inspect play ADDRESS-OR-FILE [--seconds N] [--record FILE] [--spectrum]\n";
+        err << "usage: ploxa-inspect play ADDRESS-OR-FILE [--seconds N] [--record FILE] [--spectrum] "
+               "[--seek AT:TO]...\n";
+        return 2;
+    }
+    // Only file streams can be positioned. Checked before the sound layer is up, so there is
+    // nothing to release.
+    if (!seeks.isEmpty() && !QFileInfo(target).isFile()) {
+        err << "--seek needs an existing local file: " << target << "\n";
         return 2;
     }
     // The sound layer must be up before any channel exists; on failure the exit is 1 with the
@@ -228,6 +285,14 @@
         const bool playing =
             channel && !player.Opening && Sound::ChannelIsActive(channel) == Sound::EChannelState::Playing;
         played = played || playing;
+        // At most one jump a poll, and only the first one waiting is looked at. It is used up even
+        // when the sound layer refuses it, so a refusal is printed once. This comes before the
+        // encoder is started, so a recording begun in the same poll starts at the new position.
+        if (playing && !seeks.isEmpty()) {
+            const std::int64_t position = Sound::ChannelGetPosition(channel);
+            if (position >= 0 && Sound::ChannelBytes2Seconds(channel, position) >= seeks.first().At)
+                RunSeek(channel, seeks.takeFirst(), position);
+        }
         if (!record.isEmpty() && playing && recorded != channel) {
             recorded = channel;
             // lame reads the raw sound from stdin ("-") and writes the MP3 to the quoted path.
@@ -270,7 +335,11 @@
              {"seconds", check ? Sound::ChannelBytes2Seconds(check, Sound::ChannelGetLength(check)) : 0.0}});
         Sound::StreamFree(check);
     }
-    PrintJson({{"finished", true}, {"ended", bool(host.Ended)}, {"played", played}});
+    QJsonObject summary{{"finished", true}, {"ended", bool(host.Ended)}, {"played", played}};
+    // Jumps whose AT was not reached before the file ended or the time limit passed.
+    if (!seeks.isEmpty())
+        summary["seeks_left"] = qint64(seeks.size());
+    PrintJson(summary);
     Sound::Free();
     // An item that never reached the playing state exits 1, even when the loop ended normally.
     return played ? 0 : 1;
@@ -278,7 +347,8 @@
 
 const TInspectCommand
     command("play",
-            "ADDRESS-OR-FILE [--seconds N] [--record FILE] [--spectrum]   play through the player thread, "
+            "ADDRESS-OR-FILE [--seconds N] [--record FILE] [--spectrum] [--seek AT:TO]...   "
+            "play through the player thread, jump to second TO of a file on reaching second AT, "
             "print a JSON line per change (with --spectrum also every poll, with the band heights)",
             Play);
 } // namespace
